The triangle drawing code says the same thing several times over. The marker outline is spelled out once to draw it and again to erase it, so the two lists can drift apart and leave stray markers in MemoryImage. The scan of a row repeats its pixel offset arithmetic, and DrawTriangle writes out each projection and mapping step once per corner. Please remove this repetition so that the outline, the marker test and the corner handling are each stated once. Pixels, faults and their order, and the signatures of FillTriangle and DrawTriangle must stay as they are.

FillTriangle depends on a symmetry that nothing in the code enforces. It walks P1-P2, P2-P3 and P1-P3 with kMarker, and after the spans it walks the same three edges with kErase. The comment above the second group says that the same three walks rewrite every marker pixel, but that holds only because two separate groups of calls happen to agree. If somebody changes an endpoint or its direction in one group, some marker pixels may survive in MemoryImage, and a later triangle would then take them for its own outline.

I want that symmetry to come from the structure. One helper, MarkOutline, takes the three corners and a single channel value and makes the three MarkLine calls in today's order with today's endpoints. FillTriangle calls it with kMarker before the edges are shaded and with kErase at the end. Since both constants are the same in all three channels, one value parameter is enough and the triple repetition of the constant goes away too.

The helper has to live in this source file, because a new private method would need a declaration in the class header. All members of TDraw3D are public, so a function in the anonymous namespace that takes the view by reference can call MarkLine directly. A lambda inside FillTriangle would also work, but the function already has a lot in its body, and the helper reads better beside IsMarker, which serves the same marker scheme. I leave the three ShadedLine calls for the edges alone: they carry different colours per corner, and the edge drawn later must keep its colour, so folding them into the helper would blur something that matters.

The row scan has a smaller version of the same problem. Both while loops compute markers plus three times the column, cast to size_t, before they ask IsMarker about the pixel. The knowledge that a pixel takes three bytes belongs in IsMarker, so it will take the row and the column and do the arithmetic itself. The loops keep their bounds: the left one runs while left is at most maxX, and the right one stops when it reaches left. The span's end points are also built twice, once for GetImagePixel and once for ShadedLine, so I name them once and pass the names to both.

A concrete row shows that nothing moves. Take minX 2 and maxX 12, with markers in columns 4 and 9 only. Today left goes from 2 to 4, where the pointer passed to IsMarker is 12 bytes into the row, and right goes from 12 down to 9, at byte 27. With the new lines the loops pass 4 and 9 as columns and IsMarker reaches the same bytes 12 and 27. The span still runs from column 4 to column 9 with end colours read from Image at those two pixels. If a row holds a single marker, left and right still meet and the span is one pixel.

The bounding box is four separate calls, with each coordinate list written twice. std::minmax over an initializer list returns both extremes as a pair of values, so one line per axis gives minX with maxX and minY with maxY. For X values 7, 2 and 12 both forms give 2 and 12. The initializer-list overload returns copies and not references, so the bound names do not refer to expired temporaries. The algorithm header is already included, and structured bindings are safe here because the headers already use defaulted comparison operators, which need a newer standard.

DrawTriangle repeats every step for A, B and C, through three projected points, six plane coordinates and three pixel positions. I put the corners in an array and run each step as a loop over it. CentralProjection and SphericalProjection take the source point by value and the result by reference, so a corner can be projected onto itself without the input being overwritten halfway. When ProjectionKind is neither 2 nor 3, the array simply keeps A, B and C, which matches the present copies.

The tempting simplification is one function that takes a corner from world point to pixel, but that would reorder faults. Suppose A maps to a column outside 32 bits, so that PixelX raises invalid operation, while projecting C raises its own fault. Today all three projections run first, so the caller gets the fault from C. A per-corner function would reach PixelX for A before it ever looks at C, and would raise the other fault. I therefore keep projection, ProjectPlane and pixel mapping as separate passes and say so in a comment. Within the last pass, PixelX still runs before PixelY for each corner, because braced initialisers are evaluated left to right.

No caller has to change. The painter pass calls FillTriangle directly with pixel points and nine colour channels, and neither that signature nor the one of DrawTriangle is touched. The checks that turn away a triangle which does not fit MemoryImage or Image also stay as they are.

Tests should compare Image before and after the refactoring for a few triangles, including one with two equal corners and one flat on a single row. They should also check that MemoryImage, blank at the start, is blank again after each fill, since that is the property the shared outline protects. For DrawTriangle, one case for each of the kinds 0, 2 and 3 covers the branches. A further case with faults at two different stages on different corners should pin down which fault comes out first.

@@ -12,7 +12,17 @@
 constexpr uint8_t kMarker = 254;  // outline marker, all three channels
 constexpr uint8_t kErase = 255;   // the scratch plane's blank colour
 
-inline bool IsMarker(const uint8_t* pixel) {
+// Walks the triangle's three edges in the scratch plane, writing value to all channels.
+// Marking and erasing both go through here, so they cover the same pixels.
+void MarkOutline(TDraw3D& view, PixelPoint P1, PixelPoint P2, PixelPoint P3, uint8_t value) {
+    view.MarkLine(P1, P2, value, value, value);
+    view.MarkLine(P2, P3, value, value, value);
+    view.MarkLine(P1, P3, value, value, value);
+}
+
+// Whether column x of a scratch plane row holds the outline marker.
+inline bool IsMarker(const uint8_t* row, int32_t x) {
+    const uint8_t* pixel = row + 3 * static_cast<size_t>(x);
     return pixel[0] == kMarker && pixel[1] == kMarker && pixel[2] == kMarker;
 }
 
@@ -21,19 +31,15 @@
 void TDraw3D::FillTriangle(PixelPoint P1, PixelPoint P2, PixelPoint P3, uint8_t R1, uint8_t G1,
                            uint8_t B1, uint8_t R2, uint8_t G2, uint8_t B2, uint8_t R3, uint8_t G3,
                            uint8_t B3) {
-    const int32_t minX = std::min({P1.X, P2.X, P3.X});
-    const int32_t maxX = std::max({P1.X, P2.X, P3.X});
-    const int32_t minY = std::min({P1.Y, P2.Y, P3.Y});
-    const int32_t maxY = std::max({P1.Y, P2.Y, P3.Y});
+    const auto [minX, maxX] = std::minmax({P1.X, P2.X, P3.X});
+    const auto [minY, maxY] = std::minmax({P1.Y, P2.Y, P3.Y});
     // The triangle must lie whole inside the scratch plane. It must fit the picture as
     // well: the spans read their end colours back from Image.
     if (minX < 0 || minY < 0) return;
     if (maxX >= MemoryImage.Width() || maxY >= MemoryImage.Height()) return;
     if (maxX >= Image.Width() || maxY >= Image.Height()) return;
 
-    MarkLine(P1, P2, kMarker, kMarker, kMarker);
-    MarkLine(P2, P3, kMarker, kMarker, kMarker);
-    MarkLine(P1, P3, kMarker, kMarker, kMarker);
+    MarkOutline(*this, P1, P2, P3, kMarker);
 
     // Where edges share pixels the edge drawn later keeps its colour.
     ShadedLine(P1, P2, R1, G1, B1, R2, G2, B2);
@@ -43,22 +49,21 @@
     for (int32_t y = minY; y <= maxY; ++y) {
         const uint8_t* markers = MemoryImage.ScanLine(y);
         int32_t left = minX;
-        while (left <= maxX && !IsMarker(markers + 3 * static_cast<size_t>(left))) ++left;
+        while (left <= maxX && !IsMarker(markers, left)) ++left;
         if (left > maxX) continue;
         int32_t right = maxX;
-        while (right > left && !IsMarker(markers + 3 * static_cast<size_t>(right))) --right;
+        while (right > left && !IsMarker(markers, right)) --right;
 
+        const PixelPoint first{left, y};
+        const PixelPoint last{right, y};
         uint8_t leftR, leftG, leftB, rightR, rightG, rightB;
-        GetImagePixel(PixelPoint{left, y}, leftR, leftG, leftB);
-        GetImagePixel(PixelPoint{right, y}, rightR, rightG, rightB);
-        ShadedLine(PixelPoint{left, y}, PixelPoint{right, y}, leftR, leftG, leftB, rightR, rightG,
-                   rightB);
+        GetImagePixel(first, leftR, leftG, leftB);
+        GetImagePixel(last, rightR, rightG, rightB);
+        ShadedLine(first, last, leftR, leftG, leftB, rightR, rightG, rightB);
     }
 
     // The same three walks again rewrite every marker pixel.
-    MarkLine(P1, P2, kErase, kErase, kErase);
-    MarkLine(P2, P3, kErase, kErase, kErase);
-    MarkLine(P1, P3, kErase, kErase, kErase);
+    MarkOutline(*this, P1, P2, P3, kErase);
 }
 
 // Projects by ProjectionKind: below 2 the corners are used as they are, 2 central, 3
@@ -66,24 +71,18 @@
 // fault of the projections or the pixel mapping arises before anything is drawn.
 void TDraw3D::DrawTriangle(Point3 A, Point3 B, Point3 C, uint8_t RA, uint8_t GA, uint8_t BA,
                            uint8_t RB, uint8_t GB, uint8_t BB, uint8_t RC, uint8_t GC, uint8_t BC) {
-    Point3 QA = A, QB = B, QC = C;
+    // Each stage finishes all corners before the next begins: this fixes which fault comes first.
+    Point3 corners[3] = {A, B, C};
     if (ProjectionKind == 2) {
-        CentralProjection(A, QA);
-        CentralProjection(B, QB);
-        CentralProjection(C, QC);
+        for (Point3& corner : corners) CentralProjection(corner, corner);
     } else if (ProjectionKind == 3) {
-        SphericalProjection(A, QA);
-        SphericalProjection(B, QB);
-        SphericalProjection(C, QC);
+        for (Point3& corner : corners) SphericalProjection(corner, corner);
     }
-    double acrossA, upA, acrossB, upB, acrossC, upC;
-    ProjectPlane(QA, acrossA, upA);
-    ProjectPlane(QB, acrossB, upB);
-    ProjectPlane(QC, acrossC, upC);
-    const PixelPoint PA{PixelX(acrossA), PixelY(upA)};
-    const PixelPoint PB{PixelX(acrossB), PixelY(upB)};
-    const PixelPoint PC{PixelX(acrossC), PixelY(upC)};
-    FillTriangle(PA, PB, PC, RA, GA, BA, RB, GB, BB, RC, GC, BC);
+    double across[3], up[3];
+    for (int i = 0; i < 3; ++i) ProjectPlane(corners[i], across[i], up[i]);
+    PixelPoint pixels[3];
+    for (int i = 0; i < 3; ++i) pixels[i] = PixelPoint{PixelX(across[i]), PixelY(up[i])};
+    FillTriangle(pixels[0], pixels[1], pixels[2], RA, GA, BA, RB, GB, BB, RC, GC, BC);
 }
 
 }  // namespace graph3d
